Recognise web pages and XSPF playlists that open with a comment or an XML declaration

playlist_format is meant to give no format for a web page, but it recognises one by its text only when the doctype or the html tag comes first. An XHTML page that opens with an XML declaration, or a saved page that opens with a comment, is therefore taken for a playlist when its content type does not give it away. Likewise, an XSPF playlist with a comment ahead of its playlist element is taken for M3U when neither type nor name decides. Both should be recognised when those openings end within the bytes already examined. Other results should stay the same.

The contract of playlist_format is that a web page yields no format, because servers send pages in place of playlists they do not have. The content type settles most of these cases, since is_web_page accepts text/html and application/xhtml+xml. The text is the second line of defence, and it matters when the type is missing or wrong, for example for a page that was saved under a playlist's name.

That second check is too literal. is_web_page asks whether the trimmed start begins with "<!doctype html" or "<html", ignoring letter case. XML and HTML both allow comments ahead of the first element, and XHTML usually has an XML declaration there. With either of them in front, both prefix tests fail and the page goes on to the type, name and byte rules as if it were a playlist. The last byte rule has the same weakness, because it looks for "<playlist" at the very beginning only.

Take an empty content type, a source named stations.m3u, and bytes that begin with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Today is_web_page returns false, the type says nothing, and the ending of the name gives Format::m3u. Without a known ending, the "<?xml" test gives Format::xspf instead. The program passes the format on to import_playlist, so the user probably sees complaints about markup rather than learning that the file is a web page. Once the declaration is passed over, what remains begins with the doctype, is_web_page returns true and the result is std::nullopt.

The second example has no type and no telling name, and its bytes are `<!-- my stations -->` followed by `<playlist version="1">`. The present code finds neither "[playlist]" nor "<?xml" nor "<playlist" at the start and falls through to Format::m3u. With the comment passed over, the text begins with "<playlist" and the result is Format::xspf.

Searching for "<html" anywhere in the examined bytes would be shorter, but it is wrong: an XSPF annotation or a comment in a genuine playlist may mention that tag, and the playlist would then be rejected. Adding more prefixes does not work either, because a comment can hold any text. So I want a small helper, without_prolog, that steps over complete comments and "<?" instructions, with the white space around them, and returns the text from the first other thing on. A loop is needed because a page can have a declaration and then one or more comments.

The original start still has a use. An XML text that begins with "<?xml" and is not a web page must remain Format::xspf, even if its root element is unknown or its declaration is cut off, so that test keeps looking at start. The "[playlist]" test also stays on start, since PLS has no such markup. Only is_web_page and the "<playlist" test move to the stripped view. As is_web_page already runs before the content type is consulted, a page labelled as a playlist type is now refused in these forms too, which matches how a bare doctype is treated.

The helper has to be careful with openings that never close. If the closing mark is absent, it returns the view from that opening on, so the remaining rules decide as they do now. The closing mark is searched for after the opening, so that "<!-->" does not count as a whole comment by sharing its dashes. I keep the 512-byte window: a comment that runs past it is simply unclosed as far as the helper knows, and widening the window would alter results for unrelated texts.

Tests should pin down the XHTML page with and without a playlist name, a page behind a comment, and a page behind a declaration followed by a comment, all giving no format. The commented XSPF text should give Format::xspf. On the other side, a declaration followed by "<playlist" must stay Format::xspf, a comment that mentions "<html" ahead of "<playlist" must not make it a web page, and an unclosed comment with no type or name must still give Format::m3u.

@@ -66,6 +66,29 @@
     return number;
 }
 
+// `start` without what XML and HTML allow ahead of the first element or document type: the XML
+// declaration, processing instructions, comments and the white space around them. One that is not
+// closed within `start` is kept, with all that follows it.
+std::string_view without_prolog(std::string_view start)
+{
+    while (true) {
+        std::string_view open = "<!--";
+        std::string_view close = "-->";
+        if (start.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else if (!start.starts_with(open)) {
+            return start;
+        }
+        // Looked for after the opening, so that the two share no character: "<!-->" opens a
+        // comment and does not close it.
+        auto end = start.find(close, open.size());
+        if (end == std::string_view::npos)
+            return start;
+        start = text::trim(start.substr(end + close.size()));
+    }
+}
+
 std::optional<Format> format_of_media_type(std::string_view type)
 {
     // The comparison is exact, so the type has to come from media_type, without parameters and in
@@ -100,10 +123,12 @@
     return std::nullopt;
 }
 
-bool is_web_page(std::string_view type, std::string_view start)
-{
-    return type == "text/html" || type == "application/xhtml+xml" || starts_with_letters(start, "<!doctype html") ||
-        starts_with_letters(start, "<html");
+// `root` is the start of the text as without_prolog gives it: an XHTML page may open with an XML
+// declaration, and a saved page with a comment.
+bool is_web_page(std::string_view type, std::string_view root)
+{
+    return type == "text/html" || type == "application/xhtml+xml" || starts_with_letters(root, "<!doctype html") ||
+        starts_with_letters(root, "<html");
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
 {
     const std::string type = media_type(content_type);
     std::string_view start = text::trim(without_byte_order_mark(bytes.substr(0, 512)));
-    if (is_web_page(type, start))
+    const std::string_view root = without_prolog(start);
+    if (is_web_page(type, root))
         return std::nullopt;
     if (auto format = format_of_media_type(type))
         return format;
@@ -121,7 +147,9 @@
     // Reached when neither type nor name decides, as with text/plain and no known ending.
     if (starts_with_letters(start, "[playlist]"))
         return Format::pls;
-    if (start.starts_with("<?xml") || start.starts_with("<playlist"))
+    // An XML declaration is enough, whatever follows it; without one, comments may still stand
+    // ahead of the <playlist> element.
+    if (start.starts_with("<?xml") || root.starts_with("<playlist"))
         return Format::xspf;
     return Format::m3u;
 }
